IntersectLine and the sensor target queries report a missing point as an ECR vector holding XGEO_NO_VALUE. Storing such a vector in an XGeoPoint, or an EEC vector holding that marker, runs it through the conversions, so the longitude, latitude and height no longer say that the point is missing. A point set from either vector should carry the marker in its radian angles, its height and its other Cartesian form.

SetEcr stores the vector and passes its components straight to EcrToGeo, and SetEec does the same with two rounds of EecToGeo. Neither looks at the values first. XGEO_NO_VALUE is the finite number 1.7e+308 and is meant to be compared with ==, so the arithmetic treats it as a coordinate. IntersectLine presets its output points to this marker, and the sensor target functions set it when they find nothing. A missing point can therefore reach these setters as an ordinary-looking vector.

For an EEC vector with the marker in all three components, the longitude is the marker divided by the semi-major axis, so lonr() is about 2.67e301. The height overflows to infinity, because z is multiplied by the axis before the division. For the same vector given as ECR, EcrToGeo probably overflows when it squares the components, and the angles that come out need not look wrong at all. In both cases a comparison of hgt() or lonr() with XGEO_NO_VALUE does not reliably detect the missing point. With the check in place, both setters leave lonr(), latr() and hgt() at exactly 1.7e+308, and the derived Cartesian form holds the marker in x, y and z.

I treat a vector as missing when any one component equals the marker, since a position with one unknown coordinate cannot be converted either. The check belongs in the two setters rather than in GeoToEec and EecToGeo, because those work on separate doubles and EecToGeo also reads lat as an estimate. The geodetic setters stay as they are, because the queries hand out missing points as vectors. The input vector is still stored exactly as given, which is what the class promises, even when only one component is the marker. Handling EEC as well means that the eec() of a missing point can be fed back in and still gives a missing point.

The marker goes into XAngle as radians, so lonr() and latr() can be compared with it. lond() and latd() multiply by DEG_PER_RAD and overflow to infinity, so callers have to test the radian values or the height. A NaN component compares unequal to the marker and takes the same path as today, as does every ordinary vector. XDrawArgs.cpp reads lonr() from both FromEcr and FromEec, which probably go through these setters. It still has to be checked that this code copes with a marker longitude, especially if it normalises the angle in a loop.

A test should set a point from a full marker vector in each form and compare lonr(), latr(), hgt() and the derived vector with XGEO_NO_VALUE. It should repeat this with the marker in a single component and confirm that the input vector is returned unchanged. An object that held a valid position beforehand is the best starting point, because it shows that no old value survives. An ordinary point such as ECR (6378137, 0, 0) should still give longitude, latitude and height 0.

@@ -13,6 +13,17 @@
 namespace Veltrane::QOV {
 
 namespace {
+
+// The derived Cartesian form of a point that does not exist.
+constexpr XVertex3<double> NO_VALUE_VERTEX(XGEO_NO_VALUE, XGEO_NO_VALUE, XGEO_NO_VALUE);
+
+// True when a coordinate of v is the no-value marker. The marker is a finite
+// number, so the conversions would turn it into a meaningless position; one
+// missing coordinate is enough to make the whole point missing.
+bool HasNoValue(const XVertex3<double>& v) noexcept
+{
+    return v.x == XGEO_NO_VALUE || v.y == XGEO_NO_VALUE || v.z == XGEO_NO_VALUE;
+}
 
 // Distance from the polar axis of the surface point at latitude lat
 // (degrees). At the poles the sine rounds to 1 and the distance to 0 (or a
@@ -103,6 +114,14 @@
 void XGeoPoint::SetEcr(const XVertex3<double>& ecr) noexcept
 {
     m_ecr = ecr;
+    if (HasNoValue(ecr)) {
+        // The angles hold the marker in radians; in degrees it overflows to infinity.
+        m_lon = XAngle(XGEO_NO_VALUE);
+        m_lat = XAngle(XGEO_NO_VALUE);
+        m_hgt = XGEO_NO_VALUE;
+        m_eec = NO_VALUE_VERTEX;
+        return;
+    }
     double lo = 0.0, la = 0.0, ht = 0.0;
     Xfn::m_earth.EcrToGeo(ecr.x, ecr.y, ecr.z, lo, la, ht);
     m_lon = XAngle::FromDegree(lo);
@@ -114,6 +133,14 @@
 void XGeoPoint::SetEec(const XVertex3<double>& eec) noexcept
 {
     m_eec = eec;
+    if (HasNoValue(eec)) {
+        // As in SetEcr: the marker is in the radian values.
+        m_lon = XAngle(XGEO_NO_VALUE);
+        m_lat = XAngle(XGEO_NO_VALUE);
+        m_hgt = XGEO_NO_VALUE;
+        m_ecr = NO_VALUE_VERTEX;
+        return;
+    }
     // The first round scales the height with the equator's radius; the second
     // with the radius of the latitude it found.
     double lat = 0.0, lon = 0.0, hgt = 0.0;
